When a colour map is stretched over the combined range of several rasters, the reported progress gives each raster an equal share, whatever its size. A small raster before a very large one takes the progress to half almost at once, and then it crawls. Rasters whose range is already known use up a share although nothing is read for them. The progress should follow the pixels that still have to be read, so that users can judge the remaining wait. A raster that cannot be opened should also be reported before any raster is read. The resulting ranges stay the same.

The combined range is computed in `sharedRange`, which goes through `stretch.others` and then the colouring's own `rasterFile`. For each raster it calls `rangeOfRaster` with a callback that reports `(done + share) / rasters.size()`, and `done` grows by one per raster. The number of rasters is therefore the only measure of work. The time of a read depends mainly on the number of pixels, so the reported share says little about the remaining time when the sizes differ.

Take another raster of 1,000,000 pixels and a main raster of 99,000,000 pixels, neither of them in the table. Under the present lines the small raster takes the progress from 0 to 0.5, and halfway through the large one the report is (1 + 0.5) / 2 = 0.75. If pixels are counted instead, the small raster ends at 0.01, and halfway through the large one the report is (1,000,000 + 49,500,000) / 100,000,000 = 0.505. That is close to the share of the work that is really done.

The second distortion comes from the table of known ranges. When `rangeOfRaster` finds an up-to-date entry, it returns at once and never calls the callback, yet `done` still grows by one. With three rasters of which the first two are in the table, the first report starts near 2 / 3, although all of the reading is still ahead. Such a raster should weigh 0, so that the third one alone covers the way from 0 to 1. A weight by plain pixel count would miss this case, because a large raster that is already known would still make the progress jump.

To know the weights, I have to look at every raster before the first one is read. I add `pixelsToRead`, which opens a raster and returns 0 if the table has a current range, and `pixelCount()` otherwise. `sharedRange` calls it for each raster first, stores the path with its pixels in a small local struct, and sums the pixels. The reading loop then reports `(done + share * part.pixels) / total` and adds `part.pixels` to `done` after each raster.

The decision whether a raster must be read has to be the same in both passes, otherwise the weights contradict what the loop does. At present it is written out inside `rangeOfRaster`: the key text for the kind of range, the lookup, and the call of `isUpToDate`. I move the text into `rangeKind` and the lookup with its check into `upToDateRange`, and both `rangeOfRaster` and `pixelsToRead` use them. The key stays empty for the whole range and stays the percentile text for percentiles, and the insertion into the table uses the same function, so lookup and insertion cannot drift apart.

I considered keeping the opened rasters from the first pass and handing them to the second. That saves one opening per raster, but it holds all the files open during a long read, and `rangeOfRaster` would need a second form that takes an open raster. Opening should be cheap compared with reading all pixels, so I accept the second opening. `rangeOfRaster` also repeats the table lookup, so a raster that is named twice is still read only once if its range could be stored. It is counted twice in the total, which makes the progress jump at that point but never go back.

The sum can be 0 when every raster is already known. In that case the callback is normally not called at all, but a file may change between the two passes and then be read after all. I divide by `std::max(total, 1.0)`, so such a read reports 0 instead of dividing by zero. In the other cases the total is at least one pixel, so the lower bound has no effect. If only some of the rasters were known, a changed one has weight 0, and its reports stay at the value reached so far.

The first pass changes when an unreadable file is noticed. Today a missing last raster is reported only after all the others have been read. Now the error is returned before any reading starts, and it is still the error of the first raster in the list that cannot be opened. The visible difference is that a callback which would have stopped an earlier read is not called any more if a later file cannot be opened, so the caller gets the error instead of an empty result. I think that is the better answer. The error check inside the reading loop stays, because a file can still disappear between the passes.

The ranges themselves are not affected, because the merging of minimum and maximum below the loop's error check does not depend on the weights. Rasters of equal size that all have to be read get the same shares as today, apart from rounding. A caller that passes an empty callback still works, since the lambda tests `progress` before it calls it.

A test should use two rasters of clearly different sizes with the smaller one in `others`, record the reports, and check that they never decrease and that those of the small raster stay within its share of the pixels. A second case should read one raster beforehand and check that the reports of the combined stretch then cover only the other one. A third case should name a missing file as the last raster and expect `MESS_ERR_OPEN_RASTERDS` with its path and no report at all.

@@ -4,7 +4,8 @@
  * rasters. Raster ranges are kept in one table for the process, keyed by file, no-data text, band
  * and kind of range, with the stamp of the files, so a raster is read again only when that stamp
  * is no longer up to date. A stop through the progress callback returns an empty Stoppable, apart
- * from both an error and an empty range.
+ * from both an error and an empty range. The progress over several rasters goes by the pixels that
+ * still have to be read.
  */
 #include "buildings/RasterRanges.h"
 
@@ -88,6 +89,31 @@
     return {values, raster.pixelCount() >= LargeRasterPixels ? known : std::nullopt};
 }
 
+/// The text that keeps different ranges of one raster apart in the table: such as
+/// "percentile=2-98" for percentiles, empty for the whole range.
+QString rangeKind(const Stretch &stretch)
+{
+    return stretch.kind == Stretch::Percentile ? stretchTexts(stretch).constFirst() : QString();
+}
+
+/// The range that the table has of a raster; nothing if it has none or the files have changed.
+std::optional<KnownRasterRange> upToDateRange(const RasterColoring &coloring,
+                                              const CoverageRaster &raster)
+{
+    const auto known = rangeTable().find(coloring, rangeKind(coloring.stretch));
+    return known && isUpToDate(*known, raster) ? known : std::nullopt;
+}
+
+/// The number of pixels that rangeOfRaster() has to read; 0 if the table has the range.
+Result<double> pixelsToRead(const RasterColoring &coloring)
+{
+    const auto opened = openRaster(coloring);
+    if (!opened)
+        return opened.error();
+    const CoverageRaster &raster = *opened.value();
+    return upToDateRange(coloring, raster) ? 0.0 : raster.pixelCount();
+}
+
 /// The whole range of the raster, or its percentiles.
 Stoppable<RasterRange> rangeOfRaster(const RasterColoring &coloring, const Progress &progress)
 {
@@ -97,10 +123,7 @@
     CoverageRaster &raster = *opened.value();
     const Stretch &stretch = coloring.stretch;
     const bool isWhole = stretch.kind != Stretch::Percentile;
-    // The percentile text, such as "percentile=2-98", keeps different percentiles of one raster
-    // apart; the whole range uses an empty text.
-    const QString what = isWhole ? QString() : stretchTexts(stretch).constFirst();
-    if (const auto known = rangeTable().find(coloring, what); known && isUpToDate(*known, raster))
+    if (const auto known = upToDateRange(coloring, raster))
         return Result(withKnown(raster, {known->minimum, known->maximum}, known));
 
     const geodata::ErrorCollector errors;
@@ -123,7 +146,7 @@
     if (known) {
         known->minimum = range->minimum;
         known->maximum = range->maximum;
-        rangeTable().insert(coloring, what, *known);
+        rangeTable().insert(coloring, rangeKind(stretch), *known);
     }
     return Result(withKnown(raster, *range, known));
 }
@@ -135,18 +158,36 @@
     one.stretch = {};
     RasterRange shared;
     const QStringList rasters = coloring.stretch.others + QStringList{coloring.rasterFile};
-    double done = 0;
+    struct Part
+    {
+        QString raster;
+        double pixels = 0; ///< that have to be read
+    };
+    // Every raster is opened before the first is read: the progress needs the sum of the pixels,
+    // and a raster that cannot be opened is reported without a wait for the others.
+    std::vector<Part> parts;
+    double total = 0;
     for (const QString &raster : rasters) {
         one.rasterFile = raster;
-        // Progress is spread evenly: with three rasters, half of the second reports (1 + 0.5) / 3
-        // = 0.5.
+        const auto pixels = pixelsToRead(one);
+        if (!pixels)
+            return pixels.error();
+        parts.push_back({raster, pixels.value()});
+        total += pixels.value();
+    }
+    double done = 0;
+    for (const Part &part : parts) {
+        one.rasterFile = part.raster;
+        // Progress goes by pixels: with 1 million before 3 million, half of the second raster
+        // reports (1 + 0.5 × 3) / 4 = 0.625. The total is 0 if the table had all ranges; a raster
+        // that was changed since then reports 0.
         auto range = rangeOfRaster(one, [&](double share) {
-            return !progress || progress((done + share) / static_cast<double>(rasters.size()));
+            return !progress || progress((done + share * part.pixels) / std::max(total, 1.0));
         });
         // A stop or an error ends the loop and is returned as it is.
         if (!range || !*range)
             return range;
-        ++done;
+        done += part.pixels;
         const auto &values = range->value().values;
         // Rasters without values are skipped; if none has values, the result has none.
         if (!values)
